The grid tests run on square plots, mostly with equal spacings, so code that mixes up width and length, or X and Y, would often still pass. Please extend them so that such a mix-up fails. They should cover plots of unequal sides, a grid area smaller than the plot, a Y spacing that is too dense or invalid on its own, and a window that shows one row. They should also cover the cached points after the spacing is widened, snapping when a single coordinate is close enough, and snapping in a scrolled view. The program itself must not change.

The weakness is symmetry. The lattice checks I am extending use a plot of 3 by 3 metres, and the thinning check uses 50 by 50. On a square plot with equal spacings, transposed width and length produce the same set of points, so a test that passes there says little about which side is which. The purpose of this work is to pin down the axes, using inputs whose two sides give different answers.

All the work stays in the tests. The headers already state the rules I need: `ThinSpacing` takes the first multiple that is at least 5 pixels wide, a spacing below 0.001 draws nothing, and `GridArea` includes its borders. I therefore derive every expectation from those rules and from the checks that already stand next to the new ones.

Spot checks at a few indices would be a weak way to compare a lattice of unequal sides, because a wrong point can sit between the indices. I prefer to compare the whole array. A small helper, `ColumnOrder`, builds the expected points column by column with y changing fastest. It multiplies indices by the steps, and I keep to steps such as 0.25, 0.5, 1 and 2, which floats represent exactly, so exact equality is safe.

The simplest example is a plot of 3 by 2 metres with 1 m spacing. The correct lattice has four columns of three rows, twelve points ending at (3, 2). A transposed plot would give three columns of four rows, which is also twelve points, so a count alone would miss the error. The array comparison catches it at the fourth point, which should be (1, 0) and would be (0, 3).

Unequal spacings need the same care, particularly at 90 degrees. There the spacings change places but the plot does not. With 0.5 m and 1 m on the 3 by 2 plot, angle 0 gives seven columns of three rows, and angle 90 gives four columns of five rows. If the plot were turned along with the spacings, or if the spacings were left alone, the second expectation would fail.

The `Lattice` helper always calls `SetWholePlot`, so the tests that go through it cannot see whether a smaller area limits the points. I give the helper an optional area and keep the whole plot as its default, so existing calls mean what they mean today. Its comment states that the area is the whole plot, so that sentence has to change too. A second helper that fills the same structure would only repeat the assignments.

For the area cases I choose corners that lie on lattice nodes. An area starting at (1, 0), 2 m wide and 1 m high, must give the columns 1, 2 and 3 with the rows 0 and 1. An area starting at (0, 1), 1 m each way, must give the columns 0 and 1 with the rows 1 and 2. Whether the lattice is anchored at the plan's origin or at the area's corner makes no difference to these points, so the test does not settle a question that the headers leave open.

The visible rectangle is checked with a window that shows part of one column, namely the points (0, 0) and (0, 1). I add the opposite shape: a window 60 pixels wide and 15 high, scrolled down to 60. It covers the logical rows 60 to 74, which hold only y = 70, and the logical columns 0 to 59, which hold x = 10, 30 and 50. The result must be (0, 0), (1, 0) and (2, 0).

For thinning, the present lines follow X to 0.25 and confirm that it stays there at 80 pixels per metre. The mirrored case starts with X at 1 and Y at 0.125. At 20 pixels per metre, Y covers 2.5 pixels and must become 0.25, while X stays at 1. A second update at 80 pixels per metre must leave both as they are and return no message. If the Y result were written to the wrong member, this would show it.

The cached points deserve a check after widening as well, because snapping searches them rather than the spacing. On a plot of 1 by 2 metres with 0.125 m in both directions, the widened grid at 20 pixels per metre has 5 columns and 9 rows, which is 45 points. Using the narrow spacing by mistake would give 9 by 17, which is 153. Updating again at 10 pixels per metre widens 0.25 to 0.5 and must leave 15 points, which also proves that the cache is replaced and not appended to. I keep both spacings equal here because `m_bRectangularGrid` exists, and how it affects unequal ones would still have to be checked.

An invalid spacing needs its mirrored case too. A guard that looks at X alone could let a Y of 0 reach a loop that never advances. Each refused value therefore also goes into Y while X stays valid, and the cache must be empty and the message absent. The turned lattice gets the same treatment with a Y spacing of 0.0005.

For turned lattices I do not list exact points, since their coordinates come from rounded trigonometry. Containment is the useful property. The present loop tests it against 3 by 3, so I move that check into a helper that takes the two sides and apply it to the 135-degree lattice and to a 45-degree lattice on the 3 by 2 plot. With swapped sides, points above y = 2 would probably appear and fail. I also require the flat lattice to be non-empty, so that the containment loop has something to examine.

The snap check at (0.55, 0.0) has a distance of 0 along, so it would pass even if one matching coordinate were enough. With a tolerance of 0.2, (2.1, 0.5) is close to a column but 0.5 m from its nodes along, and (0.5, 1.1) is the reverse. Both must come back unchanged with the flag still false. Then (2.1, 1.1) must snap to node (2, 1), which is client pixel (50, 30) in an unscrolled view. I also mirror the first-in-cache check with (0.0, 0.55), resetting `m_bSnapped` by hand before the call, as the neighbouring checks do.

Finally, a scrolled view separates client pixels from logical ones. With the scroll at (25, 5), the column x = 0 at logical pixel 10 is out of sight, so the cache must start at x = 1. Client (14, 34) is logical (39, 39), which is 1.45 m across and 0.55 m along, and the only node within 0.5 m on both axes is (1, 1). The answer must be client (5, 25). I write these pixels as literals, because computing them with the same viewport conversions would let a scroll error there cancel itself out.

@@ -4,6 +4,8 @@
  * widens a spacing that is too dense for the view and then fills m_gridPoints, which SnapToGrid
  * searches in order. The spacing, the cache and the snapped flag all live in CPlanAids and outlast
  * a call, so tests either start from a new object or reset by hand what an earlier call left.
+ * A square plot with equal spacings looks the same when width and length or X and Y are mixed up,
+ * so the axes are also told apart on plots, areas and windows of unequal sides.
  */
 #include "PlanAidsTestView.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+
+// The points of an axis-parallel grid from (0, 0) in the cache's order: column by column along x,
+// with y changing fastest. Steps that a float holds exactly can be compared with EXPECT_EQ.
+CPointFArray ColumnOrder(int columns, int rows, float stepX, float stepY) {
+    CPointFArray points;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            points.emplace_back(static_cast<float>(i) * stepX, static_cast<float>(j) * stepY);
+        }
+    }
+    return points;
+}
+
+// Every point lies on the plot of w x l metres, borders included.
+void ExpectInside(const CPointFArray& points, float w, float l) {
+    for (const CPointF& p : points) {
+        EXPECT_TRUE(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= l) << p.x << ", " << p.y;
+    }
+}
 
 TEST(GridRules, RoundToStepTable) {
     struct Case {
@@ -72,6 +93,31 @@
     // overwritten and is not brought back.
     EXPECT_TRUE(aids.UpdateGrid(PlanAidsTestView(80, 50, 50)).empty());
     EXPECT_FLOAT_EQ(aids.m_fGridSpacingX, 0.25f);
+
+    // The other way round: only Y is too dense, and X must not follow it.
+    CPlanAids along;
+    along.ResetForProject(50, 50, false);
+    along.m_fGridSpacingX = 1.0f;
+    along.m_fGridSpacingY = 0.125f;
+    EXPECT_FALSE(along.UpdateGrid(PlanAidsTestView(20, 50, 50)).empty());
+    EXPECT_FLOAT_EQ(along.m_fGridSpacingX, 1.0f);
+    EXPECT_FLOAT_EQ(along.m_fGridSpacingY, 0.25f);
+    EXPECT_TRUE(along.UpdateGrid(PlanAidsTestView(80, 50, 50)).empty());
+    EXPECT_FLOAT_EQ(along.m_fGridSpacingX, 1.0f);
+    EXPECT_FLOAT_EQ(along.m_fGridSpacingY, 0.25f);
+}
+
+TEST(GridRules, CacheHoldsTheWidenedSpacingOnAPlotOfUnequalSides) {
+    CPlanAids aids;
+    aids.ResetForProject(1, 2, false);
+    aids.m_bGridShown = true;
+    aids.m_fGridSpacingX = aids.m_fGridSpacingY = 0.125f;
+    // 2.5 px become 5 px: 0.25 m fits 1 m in five columns and 2 m in nine rows.
+    EXPECT_FALSE(aids.UpdateGrid(PlanAidsTestView(20, 1, 2)).empty());
+    EXPECT_EQ(aids.m_gridPoints, ColumnOrder(5, 9, 0.25f, 0.25f));
+    // Zoomed out the spacing doubles again, and the new points replace the old ones.
+    EXPECT_FALSE(aids.UpdateGrid(PlanAidsTestView(10, 1, 2)).empty());
+    EXPECT_EQ(aids.m_gridPoints, ColumnOrder(3, 5, 0.5f, 0.5f));
 }
 
 TEST(GridRules, SpacingThatIsNoSpacingDrawsNothingAndNeverLoops) {
@@ -90,6 +136,15 @@
         // without a snap; the flag below tells the two apart.
         EXPECT_EQ(aids.SnapToGrid(wxPoint(10, 70), PlanAidsTestView(20, 3, 3)), wxPoint(10, 70));
         EXPECT_FALSE(aids.m_bSnapped);
+
+        // A valid X does not help when Y is the one that is no spacing.
+        CPlanAids along;
+        along.ResetForProject(3, 3, false);
+        along.m_bGridShown = true;
+        along.m_fGridSpacingX = 1.0f;
+        along.m_fGridSpacingY = spacing;
+        EXPECT_TRUE(along.UpdateGrid(PlanAidsTestView(20, 3, 3)).empty()) << spacing;
+        EXPECT_TRUE(along.m_gridPoints.empty()) << spacing;
     }
     // With a scale of 0 no multiple gains any pixels, so the spacing comes back unchanged.
     EXPECT_EQ(grid::ThinSpacing(0.5f, 0.0f), 0.5f);
@@ -125,17 +180,22 @@
     EXPECT_TRUE(aids.m_bGridRotation);
 }
 
-// Builds the points directly from the lattice parameters, with the angle in degrees. The area is
-// the whole plot, so apart from the plot itself only the view's visible rectangle limits the
-// result.
-CPointFArray Lattice(float x, float y, int angle, float w, float l, const PlanViewport& view) {
+// Builds the points directly from the lattice parameters, with the angle in degrees. Without an
+// `area` the whole plot is taken, so that apart from the plot itself only the view's visible
+// rectangle limits the result.
+CPointFArray Lattice(float x, float y, int angle, float w, float l, const PlanViewport& view,
+                     const GridArea* area = nullptr) {
     grid::Lattice lattice;
     lattice.spacingX = x;
     lattice.spacingY = y;
     lattice.angle = angle;
     lattice.plotWidth = w;
     lattice.plotLength = l;
-    lattice.area.SetWholePlot(w, l);
+    if (area) {
+        lattice.area = *area;
+    } else {
+        lattice.area.SetWholePlot(w, l);
+    }
     return grid::LatticePoints(lattice, view.geometry, view.VisibleLogical());
 }
 
@@ -165,6 +225,39 @@
     small.scroll = wxPoint(0, 31);
     const CPointFArray visible = Lattice(1, 1, 0, 3, 3, small);
     EXPECT_EQ(visible, (CPointFArray{{0, 0}, {0, 1}}));
+    // A low, wide window: of the bottom row (y = 70 px), columns x = 10, 30 and 50 px.
+    small.client = wxSize(60, 15);
+    small.scroll = wxPoint(0, 60);
+    EXPECT_EQ(Lattice(1, 1, 0, 3, 3, small), (CPointFArray{{0, 0}, {1, 0}, {2, 0}}));
+}
+
+TEST(GridRules, LatticeOnAPlotOfUnequalSides) {
+    const PlanViewport view = PlanAidsTestView(20, 3, 2);
+    // Four columns of three rows. Three columns of four rows would be twelve points as well, so
+    // the points are compared and not only counted.
+    EXPECT_EQ(Lattice(1, 1, 0, 3, 2, view), ColumnOrder(4, 3, 1, 1));
+    EXPECT_EQ(Lattice(1, 1, 180, 3, 2, view), ColumnOrder(4, 3, 1, 1));
+    // At 90 degrees the spacings change places, but the plot keeps its sides.
+    EXPECT_EQ(Lattice(0.5f, 1, 0, 3, 2, view), ColumnOrder(7, 3, 0.5f, 1));
+    EXPECT_EQ(Lattice(0.5f, 1, 90, 3, 2, view), ColumnOrder(4, 5, 1, 0.5f));
+}
+
+TEST(GridRules, LatticeKeepsToAnAreaSmallerThanThePlot) {
+    const PlanViewport view = PlanAidsTestView(20, 3, 2);
+    // The corners of both areas are nodes, and the borders belong to the area.
+    GridArea area;
+    area.originX = 1.0f;
+    area.width = 2.0f;
+    area.height = 1.0f;
+    area.UpdateEnd();
+    EXPECT_EQ(Lattice(1, 1, 0, 3, 2, view, &area),
+              (CPointFArray{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+
+    area.originX = 0.0f;
+    area.originY = 1.0f;
+    area.width = 1.0f;
+    area.UpdateEnd();
+    EXPECT_EQ(Lattice(1, 1, 0, 3, 2, view, &area), (CPointFArray{{0, 1}, {0, 2}, {1, 1}, {1, 2}}));
 }
 
 TEST(GridRules, TurnedLatticeHoldsTheOriginRowTwiceAndStaysInTheArea) {
@@ -174,15 +267,21 @@
     EXPECT_EQ(points[0], CPointF(0, 0));
     // Code that counts or walks a turned lattice must not take its points as unique.
     EXPECT_EQ(std::count(points.begin(), points.end(), CPointF(0, 0)), 2);
-    for (const CPointF& p : points) {
-        EXPECT_TRUE(p.x >= 0 && p.x <= 3 && p.y >= 0 && p.y <= 3) << p.x << ", " << p.y;
-    }
+    ExpectInside(points, 3, 3);
     // The second row of the origin row's points lies one spacing away across the rows.
     EXPECT_NEAR(points[1].x, 0.7074f, 1e-3);
     EXPECT_NEAR(points[1].y, 0.7068f, 1e-3);
     const CPointFArray obtuse = Lattice(1, 2, 135, 3, 3, view);
     EXPECT_FALSE(obtuse.empty());
+    ExpectInside(obtuse, 3, 3);
     EXPECT_TRUE(Lattice(0.0005f, 1, 45, 3, 3, view).empty());
+    EXPECT_TRUE(Lattice(1, 0.0005f, 45, 3, 3, view).empty());
+
+    // On a plot of 3 x 2 m no point may lie above 2 m.
+    const CPointFArray flat = Lattice(1, 1, 45, 3, 2, PlanAidsTestView(20, 3, 2));
+    ASSERT_FALSE(flat.empty());
+    EXPECT_EQ(flat[0], CPointF(0, 0));
+    ExpectInside(flat, 3, 2);
 }
 
 TEST(GridRules, SnapTakesTheFirstPointInTheToleranceSquare) {
@@ -207,6 +306,10 @@
     // The point is 0.55 m from (0, 0) and 0.45 m from (1, 0), both within 0.6, so the order of the
     // cache decides.
     EXPECT_EQ(aids.SnapToGrid(view.MetresToClient(0.55f, 0.0f), view), view.MetresToClient(0, 0));
+    // The same along: (0, 1) is nearer, and (0, 0) still comes first.
+    aids.m_bSnapped = false;
+    EXPECT_EQ(aids.SnapToGrid(view.MetresToClient(0.0f, 0.55f), view), view.MetresToClient(0, 0));
+    EXPECT_TRUE(aids.m_bSnapped);
 
     aids.m_bSnapped = false;
     aids.m_fSnapTolerance = 0.2f;
@@ -222,4 +325,40 @@
     EXPECT_FALSE(aids.m_bSnapped);
 }
 
+TEST(GridRules, SnapNeedsBothCoordinatesWithinTheTolerance) {
+    const PlanViewport view = PlanAidsTestView(20, 3, 2);
+    CPlanAids aids;
+    aids.ResetForProject(3, 2, false);
+    aids.m_bGridShown = true;
+    aids.m_fSnapTolerance = 0.2f;
+    aids.UpdateGrid(view);
+    // The first point is 0.1 m from a column but 0.5 m from its nodes along, the second is 0.1 m
+    // from a row but 0.5 m from its nodes across.
+    for (const CPointF& oneAxis : {CPointF(2.1f, 0.5f), CPointF(0.5f, 1.1f)}) {
+        const wxPoint p = view.MetresToClient(oneAxis.x, oneAxis.y);
+        EXPECT_EQ(aids.SnapToGrid(p, view), p) << oneAxis.x << ", " << oneAxis.y;
+        EXPECT_FALSE(aids.m_bSnapped) << oneAxis.x << ", " << oneAxis.y;
+    }
+    EXPECT_EQ(aids.SnapToGrid(view.MetresToClient(2.1f, 1.1f), view), wxPoint(50, 30));
+    EXPECT_TRUE(aids.m_bSnapped);
+    EXPECT_EQ(aids.m_snappedGridPoint, CPointF(2, 1));
+}
+
+TEST(GridRules, SnapFollowsTheScrollPosition) {
+    PlanViewport view = PlanAidsTestView(20, 3, 2);
+    view.scroll = wxPoint(25, 5);
+    CPlanAids aids;
+    aids.ResetForProject(3, 2, false);
+    aids.m_bGridShown = true;
+    aids.UpdateGrid(view);
+    // The column x = 0 stands at logical pixel 10 and is scrolled out of the window.
+    EXPECT_EQ(aids.m_gridPoints,
+              (CPointFArray{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+    // Client (14, 34) is logical (39, 39), which is 1.45 m across and 0.55 m along. The node (1, 1)
+    // is logical (30, 30). The pixels are written out so that no conversion checks itself.
+    EXPECT_EQ(aids.SnapToGrid(wxPoint(14, 34), view), wxPoint(5, 25));
+    EXPECT_TRUE(aids.m_bSnapped);
+    EXPECT_EQ(aids.m_snappedGridPoint, CPointF(1, 1));
+}
+
 }  // namespace
